The sound tests only look at tones that are still sounding or that were cut off by a free or a shutdown. None of them lets a tone play to its end, so a layer that never gave a finished channel back would still pass, although the game would fall silent after a while. Please cover a tone that ends by itself: its channel can be used again, freeing its sample spares whatever sounds there now, and its play stays in the log. Also check that freeing a sample makes room once every channel is busy. The waiting must not be able to hang.

The fixture works with tones chosen to outlast the test. The comment above `TWO_SECONDS` says so: 88200 frames are long enough to be still sounding when they are counted. That makes counts such as `fsound_test_playing() == 3` dependable, but it also means that the natural end of a tone is never part of what is checked. For a game this is the ordinary case, since most effects simply finish and the next one needs their channel.

The overlap test shows the gap well. It fills 3 of 3 channels, sees the next `FSOUND_PlaySound` return -1, confirms that the count is still 3, and stops there. If the layer counted a channel as busy for good after its first use, this test would still pass. The header promises a play on any free channel, so the tests should also cover how a channel becomes free again.

There are two ways that matter while the device stays open: the sample is freed, or the tone reaches its end. The first needs no waiting and belongs directly after the refused play. In that state `a` holds two channels and `b` one. Freeing `a` should bring the count from 3 to 1, two more plays of `b` should succeed, the count should be 3 again, and one further play should give -1. Today the test ends with the first refusal, so none of this is pinned down there.

The second way needs time to pass. A fixed sleep is the obvious tool, but it is either too short on a loaded machine or wastes time on every run. I prefer a fixture helper that asks `fsound_test_playing` every 10 ms and returns true as soon as the count is the expected one. It gives up after 500 rounds, about five seconds of sleeping, and returns false. A layer whose tones never end then produces a failed assertion instead of a hanging test. The dummy driver probably paces its output about as real hardware does, so a tone of 4410 frames at 44100 Hz should be over after roughly a tenth of a second.

The helper compares for equality and not for "at most". A count that falls below the expected value means that something else has stopped too, and the test should fail in that case. It also lets one helper serve both a wait for silence and a wait for a short tone to end beside a long one. `SDL_Delay` comes from the SDL header that the tests need anyway, so nothing new has to be included.

For the channel that becomes free, I open the device with a single mixing channel. With 32 channels a second play would succeed even if the first channel were lost, and the check would prove nothing. With one channel, the brief tone plays, the wait for 0 succeeds, and the lasting tone must then get a result of at least 0. A further play must give -1 while the count stays 1, which confirms that there really is just one channel. I do not require the second play to return the same number as the first, because the header only says that the channel is returned.

The free case deserves its own test, because there is a subtle mistake to catch. Suppose the layer remembered which channel a sample was started on and stopped that channel when the sample is freed. Freeing the brief sample after its end would then silence the lasting tone that has taken over the channel. With one channel the takeover is certain. The expected count after freeing the brief sample is 1, and after freeing the lasting one it is 0. Such a mistake would give 0 at the first of these checks.

The log should not depend on what is still audible. Its header describes it as the calls since the last clear, so a finished tone must keep its entry. I play a brief and a lasting tone on 32 channels and wait until the count goes from 2 to 1. After that the log must still hold two calls, with the same samples and the same returned channels in the same order. This also shows that the end of one tone leaves the other one sounding.

The main risk is timing. The tests that expect the lasting tone to be still sounding rely on two seconds being enough, which is the assumption the fixture already makes. The brief tone adds about a tenth of a second before the lasting one starts or while it runs, so the margin stays wide. I also avoid asserting that the brief tone is sounding right after its play, because a slow machine could let it end before the count is taken.

A named length for the brief tone goes beside `TWO_SECONDS`, with a comment that says when to use which. No program code has to change, because the expectations follow from the headers' description of the play and the log, and from what the present tests already expect of the free.

@@ -20,7 +20,9 @@
 // tell what is open, the fsound_test_ helpers what is playing and which plays were asked for.
 // Order matters: output choice, FSOUND_Init, load, play. Tones of 88200 frames, two seconds at
 // 44100 Hz, are long enough to be still sounding when they are counted.
+// Tones of 4410 frames, a tenth of a second, are for tests that wait until a tone has ended.
 #define TWO_SECONDS 88200
+#define TENTH_SECOND 4410
 
 class SoundTest : public ::testing::Test {
 protected:
@@ -59,6 +61,16 @@
         // The string from tone lives until the end of the whole expression, so its c_str() stays
         // valid for the length of the load call.
         return FSOUND_Sample_Load(FSOUND_FREE, tone(name, hz, frames).c_str(), FSOUND_2D, 0);
+    }
+
+    // Waits until exactly count channels are sounding and tells whether that happened. It gives up
+    // after about five seconds, so a tone that never ends fails the test instead of hanging it.
+    bool wait_for_playing(int count) {
+        for (int waited = 0; waited < 5000; waited += 10) {
+            if (fsound_test_playing() == count) return true;
+            SDL_Delay(10);
+        }
+        return false;
     }
 };
 
@@ -253,6 +265,25 @@
     // With 3 of 3 channels busy the play is refused; no sounding channel is cut off to make room.
     EXPECT_EQ(FSOUND_PlaySound(FSOUND_FREE, b), -1);
     EXPECT_EQ(fsound_test_playing(), 3);
+    // Freeing a gives back its two channels, which b can then fill, and no more than those.
+    FSOUND_Sample_Free(a);
+    EXPECT_EQ(fsound_test_playing(), 1);
+    EXPECT_GE(FSOUND_PlaySound(FSOUND_FREE, b), 0);
+    EXPECT_GE(FSOUND_PlaySound(FSOUND_FREE, b), 0);
+    EXPECT_EQ(fsound_test_playing(), 3);
+    EXPECT_EQ(FSOUND_PlaySound(FSOUND_FREE, b), -1);
+}
+
+TEST_F(SoundTest, ChannelIsFreeAgainOnceItsToneHasEnded) {
+    // With a single channel the second play can succeed only if the first one's channel came back.
+    ASSERT_TRUE(FSOUND_Init(44100, 1, 0));
+    FSOUND_SAMPLE *brief = load_tone("brief.wav", 440, TENTH_SECOND);
+    FSOUND_SAMPLE *lasting = load_tone("lasting.wav", 660, TWO_SECONDS);
+    ASSERT_GE(FSOUND_PlaySound(FSOUND_FREE, brief), 0);
+    ASSERT_TRUE(wait_for_playing(0));
+    EXPECT_GE(FSOUND_PlaySound(FSOUND_FREE, lasting), 0);
+    EXPECT_EQ(FSOUND_PlaySound(FSOUND_FREE, brief), -1);
+    EXPECT_EQ(fsound_test_playing(), 1);
 }
 
 enum Misuse { NULL_SAMPLE, FREED_SAMPLE, NAMED_CHANNEL, CLOSED_DEVICE };
@@ -320,6 +351,20 @@
     EXPECT_EQ(fsound_test_playing(), 2);
 }
 
+TEST_F(SoundTest, FreeAfterTheEndSparesWhatNowSoundsOnTheSameChannel) {
+    // The single channel makes sure that the lasting tone takes over the brief one's channel.
+    ASSERT_TRUE(FSOUND_Init(44100, 1, 0));
+    FSOUND_SAMPLE *brief = load_tone("brief.wav", 440, TENTH_SECOND);
+    FSOUND_SAMPLE *lasting = load_tone("lasting.wav", 660, TWO_SECONDS);
+    ASSERT_GE(FSOUND_PlaySound(FSOUND_FREE, brief), 0);
+    ASSERT_TRUE(wait_for_playing(0));
+    ASSERT_GE(FSOUND_PlaySound(FSOUND_FREE, lasting), 0);
+    FSOUND_Sample_Free(brief);
+    EXPECT_EQ(fsound_test_playing(), 1);
+    FSOUND_Sample_Free(lasting);
+    EXPECT_EQ(fsound_test_playing(), 0);
+}
+
 TEST_F(SoundTest, PlayLogKeepsEveryCallInOrderUntilCleared) {
     ASSERT_TRUE(FSOUND_Init(44100, 32, 0));
     FSOUND_SAMPLE *a = load_tone("a.wav", 440, TWO_SECONDS);
@@ -342,6 +387,21 @@
     fsound_test_clear();
     EXPECT_EQ(fsound_test_play_count(), 0);
     EXPECT_EQ(fsound_test_play(0), nullptr);
+}
+
+TEST_F(SoundTest, PlayLogKeepsAPlayWhoseToneHasEnded) {
+    ASSERT_TRUE(FSOUND_Init(44100, 32, 0));
+    FSOUND_SAMPLE *order[] = {load_tone("brief.wav", 440, TENTH_SECOND),
+                              load_tone("lasting.wav", 660, TWO_SECONDS)};
+    int channels[2];
+    for (int i = 0; i < 2; i++) channels[i] = FSOUND_PlaySound(FSOUND_FREE, order[i]);
+    // Only the brief tone ends; the lasting one is the channel still counted.
+    ASSERT_TRUE(wait_for_playing(1));
+    ASSERT_EQ(fsound_test_play_count(), 2);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(fsound_test_play(i), order[i]) << i;
+        EXPECT_EQ(fsound_test_play_channel(i), channels[i]) << i;
+    }
 }
 
 TEST_F(SoundTest, PlayLogCountsPastWhatItKeeps) {
